Resolving a DOS name compares the wanted spelling with the entries of the directory one after another, and a name that is not there costs a pass over the whole listing. Start-up looks up many names in the same few directories, so a lookup should go straight to the entries that match without regard to case. The listing is also accepted when the host fails part way through reading the directory, so files that exist are reported as missing. Such a failure should be reported as DOSFILE_IO, and the partial listing should not be kept. Matching rules and listing order stay as they are.

Today matchentry takes the listing from listingof and loops over l->names. For each entry it first tests want == name and then calls sameletters, which takes the length of the entry and compares it letter by letter with the A to Z range folded. An exact match ends the loop early. A loose match cannot end it, because a later entry may be the exact spelling or a second loose match, and a missing name always runs to the end of the vector.

A single pass is cheap, but it repeats for every component of every name, and matchentry holds listingslock while it runs. In a directory of 300 entries, a name that is absent costs 300 string comparisons and 300 calls of sameletters. The start-up code opens its files through dos_fopen, and the asset check tool resolves names through dos_resolve, so the same listings are probably searched many times in one run. The listing already stays in memory between lookups, but it is stored in a form that does not help the search.

The second weakness is in how the listing is read. The loop is `while (struct dirent* e = readdir(d))`, and readdir returns null both at the end of the directory and on an error. Nothing looks at errno afterwards. A read that breaks off therefore fills l.names with part of the entries, sets l.dev, l.ino and l.mtime, computes l.settled and returns DOSFILE_OK. If l.settled comes out true, that partial listing answers later lookups until the directory gets another identity or modification time or forget_listing drops the entry.

I treat both in one piece of work because both concern what a Listing promises. If a lookup answers "not found" from one probe of an index, the index has to contain the whole directory. The present loop already depends on that, but it does not check it.

For the search I add a second member to Listing, byletters, an unordered_multimap from the name in small letters to its position in names. sameletters becomes foldletters, which returns the folded name instead of comparing two names. It changes only A to Z, exactly the range that sameletters folds, so bytes above 127 still have to match as they are. Locale functions such as tolower would widen that range, so I do not use them.

I considered sorting names by their folded spelling and using a binary search, which would save the second copy of each name. However, dos_listdir promises its callers the host's order, so names has to keep the order in which readdir delivers the entries. A plain unordered_map from the folded name to one entry would not work either, because a host directory may hold several spellings of one name, and the lookup must tell that case from a single match. A multimap keeps all of them under one key without a vector per entry.

With the index, matchentry folds want once and calls equal_range. An empty range is DOSFILE_NOTFOUND. Otherwise it looks through the range for an entry equal to want, and that entry wins. If there is none, a range of more than one entry is DOSFILE_AMBIGUOUS, and a range of exactly one gives its spelling on disk. These are the outcomes of the old counter loose, where 0, 1 and more than 1 had the same meanings. The order inside the range does not matter, since no result depends on which loose match comes first.

Take a directory that holds board.bmp, CHECK0.PAL and Check0.pal. Wanting check0.pal, the present loop visits three entries, counts loose as 2 and returns DOSFILE_AMBIGUOUS. The new lookup finds two positions under the key check0.pal, neither spelled exactly like that, and returns the same. Wanting CHECK0.PAL succeeds in both versions through the exact spelling. Wanting BOARD.BMP gives board.bmp in both, but the new lookup examines only that one entry.

Now suppose readdir delivers board.bmp and then fails with EIO. Under the present lines the listing is the single name board.bmp with the result DOSFILE_OK, so a lookup of CHECK0.PAL returns DOSFILE_NOTFOUND although the file is there. For a caller that is about to write, this is probably worse than a failed read, because a missing last component may be created and could end up as a second spelling beside the existing one. Under the new lines the same lookup returns DOSFILE_IO.

To get there I move the reading into readlisting, which fills a Listing that the caller passes in. It sets errno to 0 before each readdir call, because that is the only way to tell the end of the directory from an error. The bool whole starts as the result of fstat and turns false when readdir ends with errno set. A failure of either kind returns DOSFILE_IO. I carry errno across closedir, since DOSFILE_IO is documented as the result for which errno tells more. An opendir failure keeps its present mapping: ENOENT and ENOTDIR give DOSFILE_NOTDIR, and anything else gives DOSFILE_IO.

listingof then reads into a local Listing called fresh and moves it into the kept one only on success. On failure it erases the entry under listingkey(dir), as it does now when opendir or fstat fails, so the next lookup reads the directory again. Reading into a separate object also means that the old names and the old index are replaced together, and no stale position can point into a new vector. The reference l stays valid throughout, because only listings.erase ends its life and the function returns right after that.

The clock is still read before opendir. That order matters: a change after that moment must not carry a time earlier than now, and settledat relies on it. I move those lines as they are, together with their comment. The fstat on the open directory also stays ahead of the reading, so a change made while the names are being read still shows up as a different modification time at a later check.

The index has a cost. Each reading now builds one folded string and one map node per entry, and a listing that is not settled is read and indexed again at every use. That affects only a directory that changed a moment ago, where opening and reading it is probably the larger share of the work anyway. Memory grows by one folded copy of each name, which is small for directories of the size a game has.

Tests should pin the matching results with one directory that holds two spellings of a name and one entry with a single spelling: exact, loose, ambiguous and missing lookups must all give what they give today. Another useful case creates a file after a first lookup and expects the next lookup to find it, which shows that names and byletters are renewed together. The broken read is harder to provoke without a stand-in for readdir, so I would check that branch by reading it closely. The order returned by dos_listdir should also still equal a plain readdir pass.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/internal.h"
@@ -27,16 +29,13 @@
   return e;
 }
 
-bool sameletters(const std::string& a, const char* b) {
-  size_t n = a.size();
-  if (std::strlen(b) != n) return false;
-  for (size_t i = 0; i < n; i++) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// `name` with A to Z made small and every other byte kept: two names match without regard to
+// case when their folded forms are equal.
+std::string foldletters(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
 }
 
 // One listing per directory, read once and kept while the directory is unchanged: start-up
@@ -50,7 +49,15 @@
   // False while the directory's time is too close to the moment of reading: a change made in
   // the same tick of the file system's clock would leave the time as it was.
   bool settled = false;
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // in the host's order
+  // The positions in `names`, each under its name's folded form: a lookup goes straight to the
+  // entries that match without regard to case.
+  std::unordered_multimap<std::string, size_t> byletters;
+
+  void add(const char* name) {
+    names.push_back(name);
+    byletters.emplace(foldletters(names.back()), names.size() - 1);
+  }
 };
 
 std::mutex listingslock;
@@ -75,6 +82,36 @@
   while (key.size() > 2 && key.compare(0, 2, "./") == 0) key.erase(0, 2);
   while (key.size() > 1 && key.back() == '/') key.pop_back();
   return key.empty() ? "." : key;
+}
+
+// Reads directory `dir` into the empty listing *l. A reading that breaks off part way is an
+// error: names missing from the listing would pass for names missing from the directory.
+dosfile_error readlisting(const std::string& dir, Listing* l) {
+  // The time first: a change after this moment stamps the directory no earlier.
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) clock_gettime(CLOCK_REALTIME, &now);
+  DIR* d = opendir(dir.c_str());
+  if (!d) return errno == ENOENT || errno == ENOTDIR ? DOSFILE_NOTDIR : DOSFILE_IO;
+  struct stat st;
+  bool whole = fstat(dirfd(d), &st) == 0;
+  while (whole) {
+    errno = 0;  // null from readdir is the end of the directory or, with errno set, a failure
+    struct dirent* e = readdir(d);
+    if (!e) {
+      whole = errno == 0;
+      break;
+    }
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) l->add(e->d_name);
+  }
+  const int err = errno;
+  closedir(d);
+  errno = err;
+  if (!whole) return DOSFILE_IO;
+  l->dev = st.st_dev;
+  l->ino = st.st_ino;
+  l->mtime = st.st_mtim;
+  l->settled = settledat(st.st_mtim, now);
+  return DOSFILE_OK;
 }
 
 // The listing of `dir` (no "." or ".."), read again when the directory changed. Called with
@@ -87,27 +124,14 @@
     *out = &l;
     return DOSFILE_OK;
   }
-  // The time first: a change after this moment stamps the directory no earlier.
-  struct timespec now;
-  if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) clock_gettime(CLOCK_REALTIME, &now);
-  DIR* d = opendir(dir.c_str());
-  if (!d) {
+  // Names and index are replaced together, and only by a whole reading.
+  Listing fresh;
+  dosfile_error e = readlisting(dir, &fresh);
+  if (e != DOSFILE_OK) {
     listings.erase(listingkey(dir));
-    return errno == ENOENT || errno == ENOTDIR ? DOSFILE_NOTDIR : DOSFILE_IO;
-  }
-  if (fstat(dirfd(d), &st) != 0) {
-    closedir(d);
-    listings.erase(listingkey(dir));
-    return DOSFILE_IO;
-  }
-  l.names.clear();
-  while (struct dirent* e = readdir(d))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) l.names.push_back(e->d_name);
-  closedir(d);
-  l.dev = st.st_dev;
-  l.ino = st.st_ino;
-  l.mtime = st.st_mtim;
-  l.settled = settledat(st.st_mtim, now);
+    return e;
+  }
+  l = std::move(fresh);
   *out = &l;
   return DOSFILE_OK;
 }
@@ -119,21 +143,16 @@
   const Listing* l;
   dosfile_error e = listingof(dir, &l);
   if (e != DOSFILE_OK) return e;
-  int loose = 0;
-  const std::string* candidate = nullptr;
-  for (const std::string& name : l->names) {
-    if (want == name) {
+  const auto same = l->byletters.equal_range(foldletters(want));
+  if (same.first == same.second) return DOSFILE_NOTFOUND;
+  for (auto at = same.first; at != same.second; ++at) {
+    if (l->names[at->second] == want) {
       *found = want;
       return DOSFILE_OK;
     }
-    if (sameletters(want, name.c_str())) {
-      loose++;
-      candidate = &name;
-    }
-  }
-  if (loose > 1) return DOSFILE_AMBIGUOUS;
-  if (loose == 0) return DOSFILE_NOTFOUND;
-  *found = *candidate;
+  }
+  if (std::next(same.first) != same.second) return DOSFILE_AMBIGUOUS;
+  *found = l->names[same.first->second];
   return DOSFILE_OK;
 }
 
